The end-to-end Quick Share tests have the phone offer a single file, `photo.jpg`, so nothing here shows that an offer of several files reaches Downloads complete. A receiver that finished after the first file, or counted only that file in the card's progress, would still pass. Please cover an offer of two files of different sizes, accepted on the card. The progress total should span both files, both should be saved with the right bytes and no leftovers, and "Show in Folder" should still close the card. The existing single-file tests should keep working unchanged.

The limit is in the `Running` helper. `offer` takes no arguments and always sends an `Introduction` with one file: `photo.jpg`, payload id 7, 300,000 bytes. `send` repeats the same id and size as literals inside its `Piece`. A test can choose which range of bytes goes out and whether the piece is the last, but it cannot say which file the piece belongs to. The type behind the introduction is already a list of `FileOffer`, so only the helper keeps an offer down to one file.

That matters because one file cannot tell "this file is complete" from "the whole share is complete". With a single payload both happen on the same piece. A receiver that closed the connection after the first last-flagged piece would look correct, and so would a card whose total came from the first file alone. An offer of two files separates these cases, and a user who shares two pictures at once depends on that difference.

I want the existing tests to keep their calls, so I give both helpers default arguments. The usual file becomes a static member `photo` of type `SharingFrame::FileOffer`, with the same name, id, size and empty MIME type as today. `offer` takes a vector of offers that defaults to `photo` alone, and `send` takes a trailing `FileOffer` that also defaults to `photo`. Passing the `FileOffer` is better than adding separate id and size parameters, because a piece then carries exactly the id and size that the introduction announced. A second pair of helpers just for two files would duplicate the handshake and the wait for the card.

Under the present lines, `send(0, 120'000, true)` always builds a piece of payload 7 with a total size of 300,000, which leaves that file 180,000 bytes short although the piece is flagged as last. Under the new lines the same call still builds exactly that piece. With a second offer of id 8 and 120,000 bytes as the fourth argument, the piece names payload 8 with a total size of 120,000, so it is a whole file in one piece. `r.offer()` still introduces `photo.jpg` alone, while `r.offer({ Running::photo, second })` introduces both files in that order.

The new test sends the first 100,000 bytes of the photo and waits for the line "100 kB of 420 kB". The 420 is the sum of 300,000 and 120,000 bytes, so a total taken from the photo alone would read "100 kB of 300 kB" and fail. I check progress only after this first piece, because later updates may well be rate-limited and an exact intermediate text could then be missed. After that come the rest of the photo and the second file, one after the other. I do not interleave the two payloads, since this test is about a complete offer and not about unusual piece orders.

For the outcome I wait until the card's phase is `done`, which `ShareCard` exposes, and not for a particular title, because the wording for two files is not what this test is about. `done` alone does not mean success, so the click on "Show in Folder" has to find its button too. I keep that click outside `waitUntil`, because a predicate may be evaluated more than once and a click is not safe to repeat. The test then waits for the card to go, which also keeps it from being found by a later test's `shownCard`.

The folder listing includes hidden entries and must hold exactly the two names, so a leftover partial file fails the test. Each saved file is compared with the start of `data`, up to its own size. Both files start with the same pattern, but their different sizes expose swapped names, and a second file written from the wrong offset would not match. `data` holds 300,000 bytes, so no offered file may be longer than that, and the comment on `offer` says so.

The comments need to follow. The file's opening description speaks of one 300,000-byte file and calls the notification test the second one, and the comment on `Running` mentions one offered file. The new test sits between the two existing ones, so the notification test becomes the third. I do not check which paths the desktop is asked to reveal for two files, because the order of that list still has to be checked in the receiver.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole TessalyApp with Quick Share receiving switched on in its settings, a receiver on
- * a fake advertiser, and a TestPhone that offers one 300,000-byte file over loopback. Running
+ * a fake advertiser, and a TestPhone that offers one 300,000-byte file, or the files a test names,
+ * over loopback. Running
  * wires the receiver, the prompter (offscreen cards, or desktop notifications when notify is true)
  * and a temporary Downloads folder into AppState's services before building the app. offer must
  * come before send or answerHeard, since it creates the phone and the offer they act on. The first
- * test accepts through the card and checks the saved bytes and "Show in Folder"; the second
- * answers through a notification daemon and is skipped when none is set up.
+ * test accepts through the card and checks the saved bytes and "Show in Folder"; the second does
+ * so for an offer of two files; the third answers through a notification daemon and is skipped
+ * when none is set up.
  */
 #include <QApplication>
 #include <QDBusConnection>
@@ -40,7 +42,7 @@
 using Piece = OfflineFrame::PayloadPiece;
 
 // The running application with Quick Share switched on, its cards on the offscreen desktop (or
-// the session's notification service) and a phone that has offered one file over loopback.
+// the session's notification service) and a phone that has offered its files over loopback.
 struct Running {
     QTemporaryDir downloads;
     RecordingDesktop desktop;
@@ -86,7 +88,10 @@
     }
     // Waits for queued work before the members, the state among them, are destroyed.
     ~Running() { waitUntilIdle(*state); }
-    bool offer()
+    // The file offered and sent unless a test names others.
+    static inline const SharingFrame::FileOffer photo { "photo.jpg", 7, 300'000, "" };
+    // No file may be longer than data, which send takes the bytes from.
+    bool offer(std::vector<SharingFrame::FileOffer> files = { photo })
     {
         // Returns false at the first step that fails: receiver not on, handshake failed, or no
         // card shown.
@@ -96,19 +101,17 @@
         phone.emplace(receiver->port());
         if (!phone->handshake())
             return false;
-        // Introduces one file with payload id 7 and 300,000 bytes; send's pieces must use the same
-        // id and size.
-        phone->sendSharing(
-            SharingFrame { SharingFrame::Introduction { { { "photo.jpg", 7, 300'000, "" } }, {}, false } });
+        // Introduces the files; send must be given the same ones, for their ids and sizes.
+        phone->sendSharing(SharingFrame { SharingFrame::Introduction { std::move(files), {}, false } });
         // With notifications there is no card to wait for.
         return notifications || waitUntil([&] { return shownCard() != nullptr; });
     }
-    void send(std::int64_t from, std::int64_t to, bool last)
-    {
-        // A file piece of payload 7 with the total size, its offset, the last flag and the bytes
-        // from `from` up to `to`.
-        phone->sendSecure(OfflineFrame { Piece {
-            7, Piece::Kind::file, 300'000, from, last, Bytes(data.begin() + from, data.begin() + to) } });
+    void send(std::int64_t from, std::int64_t to, bool last, const SharingFrame::FileOffer& file = photo)
+    {
+        // A piece of `file` with its payload id and total size, the piece's offset, the last flag
+        // and the bytes from `from` up to `to`.
+        phone->sendSecure(OfflineFrame { Piece { file.payloadID, Piece::Kind::file, file.size, from, last,
+            Bytes(data.begin() + from, data.begin() + to) } });
     }
     static ShareCardView* shownCard()
     {
@@ -180,6 +183,37 @@
     EXPECT_TRUE(waitUntil([] { return !Running::shownCard(); }));
 }
 
+// Two files sent one after the other: the share is complete only once both are.
+TEST(QuickShareEndToEnd, BothFilesOfAnOfferArriveInDownloads)
+{
+    const SharingFrame::FileOffer second { "second.jpg", 8, 120'000, "" };
+    Running r;
+    ASSERT_TRUE(r.offer({ Running::photo, second }));
+    ShareCardView* card = Running::shownCard();
+    ASSERT_TRUE(Running::click(card, QStringLiteral("Accept")));
+    ASSERT_EQ(r.answerHeard(), Answer::accept);
+    r.send(0, 100'000, false);
+    // The total is that of both files: 300,000 and 120,000 bytes.
+    ASSERT_TRUE(
+        waitUntil([&] { return Running::text(card, "progressLine") == QStringLiteral("100 kB of 420 kB"); }));
+    r.send(100'000, 300'000, true);
+    r.send(0, 120'000, true, second);
+    ASSERT_TRUE(waitUntil([&] { return card->card().phase().kind == ShareCardPhase::Kind::done; }));
+    EXPECT_TRUE(r.phone->waitClosed());
+    ASSERT_TRUE(Running::click(card, QStringLiteral("Show in Folder")));
+    EXPECT_TRUE(waitUntil([] { return !Running::shownCard(); }));
+    const QStringList names { QStringLiteral("photo.jpg"), QStringLiteral("second.jpg") };
+    EXPECT_EQ(
+        QDir(r.downloads.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names);
+    for (const auto& file : { Running::photo, second }) {
+        QFile saved(r.downloads.filePath(QString::fromStdString(file.name)));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.name;
+        const QByteArray bytes = saved.readAll();
+        EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == Bytes(r.data.begin(), r.data.begin() + file.size))
+            << file.name;
+    }
+}
+
 // Run by tests/desktop/run.sh beside dunst, whose context menu lists the actions on screen
 // ("#Accept (“Pixel 8” wants to send you a file) [1,accept]") for a script to pick from.
 TEST(QuickShareEndToEnd, OnWaylandTheDesktopsNotificationsAsk)
